The screen frame tests check the good cases almost entirely by writing a frame and reading it back, so a key that changes its name on both sides at once goes unnoticed, although master and screen run on different computers. Several fields are also not compared: the id of an answer or a failure, the screen number of a welcome without an argument, and a hello that is not a resume. Please have the tests pin down the JSON text of each kind of frame, for reading and for writing, and compare those fields too. The program itself stays as it is.

The present test for good frames runs in a circle. It calls a writer function such as helloFrame or answerFrame, hands the text to readFrame, and looks at the struct that comes out. This shows that the two halves agree with each other. It does not show what text passes between them, because the text appears nowhere in these checks.

That matters because the text is the real contract. The header for the frames spells out the JSON of every kind, since master and screen sit on different computers and are linked only by these texts. It is probably also possible that the two computers run different builds for a while. In that case a build that agrees only with itself is not good enough.

A concrete case shows the gap. Suppose the key resume is renamed to again in both helloFrame and the reader. Today helloFrame({"WAND2345", "alarm_monitor", true}) still reads back with resume true, and the check passes. With a hand-written text that says "resume":true, the renamed reader either misses the flag or rejects the text, and the test fails in both cases.

The second weakness lies in the round trip itself, where several fields are read back but not compared. For answerFrame(42, Value(true)) the test looks at failed and value, but not at id. For errorFrame(43, "Nur Anzeige") it looks at failed and error, again without the id. The id is what ties an answer to its call, so a wrong one would hand a result to the wrong caller.

The default of Answer::id is 0, which makes the omission easy to picture. If the reader forgot to fill the field, both answers would carry 0, and the present checks would still pass. Once the ids are compared with 42u and 43u, the same mistake is reported at once. Two different numbers are also useful, because a constant cannot satisfy both checks.

The hello has a similar hole. The only hello in the round trip has resume set to true, so a reader that always returned true would pass. I want a second hello with the flag false and a different window, tactic_monitor. The pair then shows that both the flag and the window really come from the frame, and the false case is the ordinary one of a screen that connects for the first time.

The welcome without an argument is read back in a single expression that checks only the empty argument. Its screen number 8 goes in and is not looked at again. I split that expression into a named frame, assert the kind, compare the number, and keep the check on the empty argument. No existing check is lost by this.

For the failed answer I also want the value to be empty. The header says that value is null when error is set, and the comment beside the check already warns callers to look at failed before using value. An empty pointer makes that warning testable. On the successful side, the matching check is that error is empty.

For the text itself I considered comparing whole strings, for example the output of callFrame against one literal. That would also fix the order of the keys and the spacing, neither of which matters to a JSON reader. It would turn a harmless change in the writer into a failing test. Parsing the output with Value::parse and looking up each key by name pins down only what the other side depends on.

Comparing a whole parsed object with an expected one has part of the same problem, because Value is an ordered JSON type and keeps its keys in insertion order. Looking the members up with at avoids the question. A missing key makes at throw, and the exception fails the test, so a renamed key cannot slip through as an empty value.

I keep reading and writing in two separate tests. When one of them fails, its name says which side has left the agreed text. If both fail for the same kind of frame, the format itself has probably been changed on purpose, and that deserves a second look. The round trip stays beside them, because it remains the shortest proof that the two sides fit together.

One edge case in the reading test deserves its own text. The format writes the missing argument of a welcome as null, and there are two ways to read that: an empty pointer, or a pointer to a value that holds null. The struct promises the first, so {"welcome":{"screen":3,"argument":null}} has to give an empty argument. Beside it, a welcome with {"type":"alarm_monitor"} has to give a filled one that compares equal to that map.

Most values are chosen to resemble the existing ones, so the tests read alike. The hand-written frames use 7 as the id for the call, the answer and the failure. With {"answer":7,"value":true} the reader must give id 7, failed false and the value true. With {"answer":7,"error":"Nur Anzeige"} it must give id 7, failed true and that error text. On the writing side, a successful answer must also not contain the key error, since that key marks the failure in the agreed format.

The remaining piece is the comment above the first test, which describes how the frames are checked. It mentions only frames that come from the writer functions and go back through readFrame, so it needs a sentence about the texts spelled out by hand. No new include is needed: Value comes in through the frame header, and the checks use the same macros as the ones already there. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented format or from the values passed in.

@@ -9,7 +9,8 @@
 
 // Checks the text frames exchanged by master and screen, and the parsing of the options that start
 // either. Frames made by the writer functions go back through readFrame, which yields a variant
-// holding one kind of frame, or throws std::invalid_argument for text that is none. The command
+// holding one kind of frame, or throws std::invalid_argument for text that is none. The JSON text
+// of each kind of frame is also spelled out by hand, for reading and for writing. The command
 // line tests are tables run through parseScreenArguments, which reports a bad line in its error
 // field.
 TEST(ScreenFrames, WrittenFramesReadBack) {
@@ -20,6 +21,11 @@
     EXPECT_EQ(std::get<Hello>(hello).code, "WAND2345");
     EXPECT_EQ(std::get<Hello>(hello).window, "alarm_monitor");
     EXPECT_TRUE(std::get<Hello>(hello).resume);
+    // A screen that connects for the first time: the flag has to arrive as false as well.
+    const Frame first = readFrame(helloFrame({"WAND2345", "tactic_monitor", false}));
+    ASSERT_TRUE(std::holds_alternative<Hello>(first));
+    EXPECT_EQ(std::get<Hello>(first).window, "tactic_monitor");
+    EXPECT_FALSE(std::get<Hello>(first).resume);
 
     // The welcome argument is handed over as JSON text that is already written, and is compared
     // below as a parsed value rather than as text.
@@ -31,7 +37,10 @@
     EXPECT_EQ(*std::get<Welcome>(welcome).argument, Value::parse(argument));
     // A null pointer writes a welcome without an argument, and the reader leaves the field empty
     // instead of inventing a value.
-    EXPECT_FALSE(std::get<Welcome>(readFrame(welcomeFrame(8, nullptr))).argument);
+    const Frame resumed = readFrame(welcomeFrame(8, nullptr));
+    ASSERT_TRUE(std::holds_alternative<Welcome>(resumed));
+    EXPECT_EQ(std::get<Welcome>(resumed).screen, 8);
+    EXPECT_FALSE(std::get<Welcome>(resumed).argument);
 
     const Frame call = readFrame(callFrame(42, "update_unit_status", Value{{"unitId", "u1"}}));
     ASSERT_TRUE(std::holds_alternative<Call>(call));
@@ -41,16 +50,98 @@
 
     const Frame answer = readFrame(answerFrame(42, Value(true)));
     ASSERT_TRUE(std::holds_alternative<Answer>(answer));
+    EXPECT_EQ(std::get<Answer>(answer).id, 42u);
     EXPECT_FALSE(std::get<Answer>(answer).failed);
+    EXPECT_TRUE(std::get<Answer>(answer).error.empty());
+    ASSERT_TRUE(std::get<Answer>(answer).value);
     EXPECT_EQ(*std::get<Answer>(answer).value, Value(true));
     // A failure has no frame kind of its own: it reads back as an Answer with failed set and the
     // text in error, so a caller must look at failed before using value.
     const Frame failed = readFrame(errorFrame(43, "Nur Anzeige"));
+    ASSERT_TRUE(std::holds_alternative<Answer>(failed));
+    EXPECT_EQ(std::get<Answer>(failed).id, 43u);
+    EXPECT_FALSE(std::get<Answer>(failed).value);
     EXPECT_TRUE(std::get<Answer>(failed).failed);
     EXPECT_EQ(std::get<Answer>(failed).error, "Nur Anzeige");
 
     EXPECT_EQ(std::get<Refused>(readFrame(refusedFrame("falscher Zugangscode"))).reason,
               "falscher Zugangscode");
+}
+
+// Master and screen run on different computers, so the text between them is pinned by itself: a key
+// renamed in the writer and the reader together would still read back in the test above.
+TEST(ScreenFrames, HandWrittenTextIsReadAsItsFrame) {
+    const Frame hello =
+        readFrame(R"({"hello":{"code":"WAND2345","window":"alarm_monitor","resume":true}})");
+    ASSERT_TRUE(std::holds_alternative<Hello>(hello));
+    EXPECT_EQ(std::get<Hello>(hello).code, "WAND2345");
+    EXPECT_EQ(std::get<Hello>(hello).window, "alarm_monitor");
+    EXPECT_TRUE(std::get<Hello>(hello).resume);
+
+    const Frame welcome =
+        readFrame(R"({"welcome":{"screen":3,"argument":{"type":"alarm_monitor"}}})");
+    ASSERT_TRUE(std::holds_alternative<Welcome>(welcome));
+    EXPECT_EQ(std::get<Welcome>(welcome).screen, 3);
+    ASSERT_TRUE(std::get<Welcome>(welcome).argument);
+    EXPECT_EQ(*std::get<Welcome>(welcome).argument, (Value{{"type", "alarm_monitor"}}));
+    // A null in the text leaves the pointer itself empty; it is not read as a value holding null.
+    const Frame resumed = readFrame(R"({"welcome":{"screen":3,"argument":null}})");
+    ASSERT_TRUE(std::holds_alternative<Welcome>(resumed));
+    EXPECT_FALSE(std::get<Welcome>(resumed).argument);
+
+    const Frame refused = readFrame(R"({"refused":"falscher Zugangscode"})");
+    ASSERT_TRUE(std::holds_alternative<Refused>(refused));
+    EXPECT_EQ(std::get<Refused>(refused).reason, "falscher Zugangscode");
+
+    const Frame call =
+        readFrame(R"({"call":7,"method":"update_unit_status","argument":{"unitId":"u1"}})");
+    ASSERT_TRUE(std::holds_alternative<Call>(call));
+    EXPECT_EQ(std::get<Call>(call).id, 7u);
+    EXPECT_EQ(std::get<Call>(call).method, "update_unit_status");
+    ASSERT_TRUE(std::get<Call>(call).argument);
+    EXPECT_EQ(*std::get<Call>(call).argument, (Value{{"unitId", "u1"}}));
+
+    const Frame answer = readFrame(R"({"answer":7,"value":true})");
+    ASSERT_TRUE(std::holds_alternative<Answer>(answer));
+    EXPECT_EQ(std::get<Answer>(answer).id, 7u);
+    EXPECT_FALSE(std::get<Answer>(answer).failed);
+    ASSERT_TRUE(std::get<Answer>(answer).value);
+    EXPECT_EQ(*std::get<Answer>(answer).value, Value(true));
+    const Frame failed = readFrame(R"({"answer":7,"error":"Nur Anzeige"})");
+    ASSERT_TRUE(std::holds_alternative<Answer>(failed));
+    EXPECT_EQ(std::get<Answer>(failed).id, 7u);
+    EXPECT_TRUE(std::get<Answer>(failed).failed);
+    EXPECT_EQ(std::get<Answer>(failed).error, "Nur Anzeige");
+}
+
+TEST(ScreenFrames, TheWritersUseTheAgreedKeys) {
+    // The members are looked up one by one, so the order of the keys stays free. A missing key
+    // makes at() throw, which fails the test as well.
+    const Value hello = Value::parse(helloFrame({"WAND2345", "alarm_monitor", true}));
+    EXPECT_EQ(hello.at("hello").at("code"), Value("WAND2345"));
+    EXPECT_EQ(hello.at("hello").at("window"), Value("alarm_monitor"));
+    EXPECT_EQ(hello.at("hello").at("resume"), Value(true));
+
+    const std::string argument = R"({"type":"alarm_monitor"})";
+    const Value welcome = Value::parse(welcomeFrame(3, &argument));
+    EXPECT_EQ(welcome.at("welcome").at("screen"), Value(3));
+    EXPECT_EQ(welcome.at("welcome").at("argument"), Value::parse(argument));
+
+    const Value refused = Value::parse(refusedFrame("falscher Zugangscode"));
+    EXPECT_EQ(refused.at("refused"), Value("falscher Zugangscode"));
+
+    const Value call = Value::parse(callFrame(7, "update_unit_status", Value{{"unitId", "u1"}}));
+    EXPECT_EQ(call.at("call"), Value(7));
+    EXPECT_EQ(call.at("method"), Value("update_unit_status"));
+    EXPECT_EQ(call.at("argument"), (Value{{"unitId", "u1"}}));
+
+    const Value answer = Value::parse(answerFrame(7, Value(true)));
+    EXPECT_EQ(answer.at("answer"), Value(7));
+    EXPECT_EQ(answer.at("value"), Value(true));
+    EXPECT_FALSE(answer.contains("error")); // the key that marks a failure
+    const Value failed = Value::parse(errorFrame(7, "Nur Anzeige"));
+    EXPECT_EQ(failed.at("answer"), Value(7));
+    EXPECT_EQ(failed.at("error"), Value("Nur Anzeige"));
 }
 
 TEST(ScreenFrames, WhatIsNoFrameIsRefusedWithAReason) {
